Simplify how `parse_int` and `parse_float` read their text. The rule that a single "_" may stand only between digits is written twice, in different terms, and `parse_int` also does its own overflow arithmetic with a special case for the smallest int64. `parse_float` repeats the same bounds check before each character it looks at. Anyone changing the number syntax has to keep these versions in step by hand. We want the digit rule stated once for both functions and the range check made simpler. Accepted texts, values, exception types and messages must stay as they are.

Both functions read the same kind of thing, a run of digits with single underscores between them, but they do it with two separate pieces of code. `parse_float` goes through `take_digits`, which accepts an underscore only after at least one digit and directly before another. `parse_int` has its own loop, which rejects an underscore at the start, at the end or before another underscore, and skips it otherwise.

The two rules agree, but that takes some working out. For "1_x" in base 10, the `parse_int` loop lets the underscore pass, because the next character is not an underscore, and then refuses "x" as a digit. `take_digits` would stop at the underscore and leave "_x" unread. Both routes end in a refusal, so one rule can serve both functions as long as the caller treats leftover text as an error.

The main obstacle to sharing is that `take_digits` only knows decimal digits, through `is_ascii_digit`. The `parse_int` loop already uses `digit_value(s[i])` compared with `base`, and that test covers base 10 too. So `take_digits` gets a `base` parameter and uses the `digit_value` comparison, and `parse_float` passes 10. The "e" of an exponent has a digit value of 14, so it still ends a decimal run.

Once the digits are collected in a string without underscores, the arithmetic in `parse_int` has little reason to exist. Today it accumulates an unsigned magnitude with two overflow builtins, keeps an `is_too_big` flag, compares against 2^63, and then treats a magnitude of exactly 2^63 separately depending on the sign. `std::from_chars` for a signed 64-bit integer does all of this. It takes a base from 2 to 36, accepts letters in either case, reads a leading minus, and reports `std::errc::result_out_of_range` when the value does not fit.

For that to work, the minus sign has to be in the string before the digits. I therefore start `number` as "-" or as an empty string, depending on what `take_sign` returns, and let `take_digits` append to it. The smallest int64 then needs no branch, because the conversion sees the whole signed value rather than a magnitude that has to be negated afterwards.

The order of the checks matters and must not change. The existing comment says that a bad character late in the text is the error to report, even when the digits before it are already too many. With "99999999999999999999x", the present loop sets `is_too_big` and carries on until "x" throws the `ValueError`. In the new form `take_digits` stops at "x", the leftover text throws the same error, and the conversion is never reached. The comment stays true, and I keep it above the syntax check.

As an ordinary example, take "-0x_ff" in base 16. At present the sign, the prefix and the underscore after the prefix come off, the loop builds a magnitude of 255, and the function returns -255. In the new version the same characters come off the front, `number` becomes "-ff", and `from_chars` with base 16 yields -255.

At the limit, "9223372036854775808" now gives a magnitude equal to `kLimit` without a minus sign, so it throws `IntegerOutOfRange`. With a minus in front, it returns the int64 minimum through its own return statement. Afterwards, `from_chars` reports the first as out of range and converts the second directly. The exception and its message text are the same as before.

In `parse_float` the repetition is of a different kind. The function carries an index `at` and checks `at < s.size()` before looking for the point, for the exponent letter and for the exponent's sign. `take_sign` already works in a simpler way, by removing what it recognises from the front of the view. If `take_digits` does the same, the index is no longer needed, and the final test becomes a plain check that `s` is empty.

What remains is the test for one of a few characters at the front. I put that into a small helper, `take_any`, which removes the first character if it belongs to a given set and says whether it did. `take_sign` can use it for the plus and minus, `parse_int` for the underscore after a prefix, and `parse_float` for the point and the exponent letter. The exponent's sign can then go through `take_sign` itself, so signs are recognised in only one place.

That last step changes the intermediate string slightly. For "1_000.5e+3", the present code builds "1000.5e+3", while the new code builds "1000.5e3", because only a minus is copied. An exponent without a sign is positive, so both strings denote 1000500 and the result is the same double. A negative exponent such as "1e-5" still carries its minus into `number`.

I also considered keeping the index and only adding a base to `take_digits`. That would remove the duplicated underscore rule, but `parse_int` would need an index only to pass to the helper, and the repeated bounds checks in `parse_float` would remain. Going further and merging the two functions makes no sense, because the prefix belongs to integers and the point and exponent belong to floats. The one cost I see is that `parse_int` now builds a short string, which may allocate for long inputs. That is acceptable for reading options and YAML scalars.

The return value of `take_digits` can become a plain bool, since its callers only ask whether any digits were there. For the mantissa, a digit on either side of the point is enough, so `parse_float` must call `take_digits` after the point even if the first run had digits. I write the call before the `||` for that reason. With the operands the other way round, short-circuiting would leave the fraction of "1.5" unread and refuse the text.

The callers I know of rely on exactly these outcomes. The YAML resolver, for one, passes texts it expects to be refused, and it also passes a minus sign in front of digits with an explicit base. Tests should pin both int64 limits and their neighbours, a bad character after too many digits, and underscores that are leading, trailing, doubled or directly after a prefix. For floats, they should cover ".5", "5.", ".", "1_.5", "1._5", "1e+3", "1e-3" and an exponent without digits. All of these should give the same results before and after the change.

@@ -19,30 +19,33 @@
   return 99;
 }
 
+// One of `chars` in front, taken off; true if there was one.
+bool take_any(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // A sign in front, taken off; true for "-".
 bool take_sign(std::string_view& s) {
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
-  bool negative = s[0] == '-';
-  s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  take_any(s, "+-");
   return negative;
 }
 
-// Decimal digits with single "_" between them, from s[at] on, appended to
-// `out` without the underscores; how many digits there were.
-std::size_t take_digits(std::string_view s, std::size_t& at, std::string& out) {
-  std::size_t count = 0;
-  while (at < s.size()) {
-    if (is_ascii_digit(s[at])) {
-      out += s[at++];
-      ++count;
-    } else if (s[at] == '_' && count > 0 && at + 1 < s.size() &&
-               is_ascii_digit(s[at + 1])) {
-      ++at;
-    } else {
-      break;
-    }
+// Digits of `base` in front, with single "_" between them, taken off and
+// appended to `out` without the underscores; true if there were any.
+bool take_digits(std::string_view& s, int base, std::string& out) {
+  const auto is_digit = [&](std::size_t i) {
+    return i < s.size() && digit_value(s[i]) < base;
+  };
+  std::size_t at = 0;
+  while (is_digit(at)) {
+    out += s[at++];
+    if (at < s.size() && s[at] == '_' && is_digit(at + 1)) ++at;
   }
-  return count;
+  s.remove_prefix(at);
+  return at > 0;
 }
 
 }  // namespace
@@ -55,41 +58,24 @@
                       std::to_string(base) + ": " + str_repr(text));
   };
   std::string_view s = strip(text);
-  const bool negative = take_sign(s);
+  std::string number = take_sign(s) ? "-" : "";
   if (s.size() >= 2 && s[0] == '0') {
     const char prefix = static_cast<char>(s[1] | 0x20);
     if ((base == 2 && prefix == 'b') || (base == 8 && prefix == 'o') ||
         (base == 16 && prefix == 'x')) {
       s.remove_prefix(2);
-      if (!s.empty() && s[0] == '_') s.remove_prefix(1);
+      take_any(s, "_");
     }
   }
-  if (s.empty()) throw invalid();
   // The whole text is checked before its size: Python would read any
   // number of digits, so a bad one later on is the error to report.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
-  std::uint64_t magnitude = 0;
-  bool is_too_big = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      if (i == 0 || i + 1 == s.size() || s[i + 1] == '_') throw invalid();
-      continue;
-    }
-    const int digit = digit_value(s[i]);
-    if (digit >= base) throw invalid();
-    is_too_big =
-        is_too_big ||
-        __builtin_mul_overflow(magnitude, static_cast<std::uint64_t>(base),
-                               &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digit),
-                               &magnitude) ||
-        magnitude > kLimit;
-  }
-  if (is_too_big || (magnitude == kLimit && !negative))
+  if (!take_digits(s, base, number) || !s.empty()) throw invalid();
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  const std::errc error = std::from_chars(number.data(), last, value, base).ec;
+  if (error == std::errc::result_out_of_range)
     throw IntegerOutOfRange("integer out of 64-bit range: " + str_repr(text));
-  if (magnitude == kLimit) return std::numeric_limits<std::int64_t>::min();
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  return value;
 }
 
 double parse_float(std::string_view text) {
@@ -97,8 +83,7 @@
     return ValueError("could not convert string to float: " + str_repr(text));
   };
   std::string_view s = strip(text);
-  const bool negative = take_sign(s);
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(s) ? -1.0 : 1.0;
   const std::string word = ascii_lower(std::string(s));
   if (word == "inf" || word == "infinity")
     return sign * std::numeric_limits<double>::infinity();
@@ -107,20 +92,18 @@
   // [digits] [. [digits]] [e [sign] digits], with a digit on either side
   // of the point.
   std::string number;
-  std::size_t at = 0;
-  std::size_t digits = take_digits(s, at, number);
-  if (at < s.size() && s[at] == '.') {
-    number += s[at++];
-    digits += take_digits(s, at, number);
+  bool has_digits = take_digits(s, 10, number);
+  if (take_any(s, ".")) {
+    number += '.';
+    has_digits = take_digits(s, 10, number) || has_digits;
   }
-  if (digits == 0) throw invalid();
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+  if (!has_digits) throw invalid();
+  if (take_any(s, "eE")) {
     number += 'e';
-    ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) number += s[at++];
-    if (take_digits(s, at, number) == 0) throw invalid();
+    if (take_sign(s)) number += '-';
+    if (!take_digits(s, 10, number)) throw invalid();
   }
-  if (at != s.size()) throw invalid();
+  if (!s.empty()) throw invalid();
 
   double value = 0;
   auto [end, error] =
